The top command writes its report twice: once for plays by points and once for plays by value. The heading and the "rank, points, play" line are spelled out in both branches, so a change to either format has to be made twice, and the two listings can easily drift apart. The review command likewise repeats its "review: " label for every kind of line. Please restructure these reports so that each shared piece of wording is written once. This is a clean-up only: the text printed by both commands must stay exactly as it is, because scripts may read it.

After the early returns, showTopPlays splits on byValue into two blocks that do nearly the same work. Each prints a heading that starts with "top: %1 of %2 plays", declares its own rank counter, and prints lines that begin with "%1. %2 " followed by playText. The by-value block differs in three ways: it counts and walks list->byValue instead of list->best, its heading ends in " by value", and its lines carry the leave and the value at the end. These differences are buried in repeated text, and nothing but care keeps the two formats equal. showReview has a milder form of the same problem, since the literal "review: " appears in three separate print calls.

I put the shared line format into a small function, rankedPlay, which takes the rank and an engine::Play and returns the text up to the end of playText. The by-value listing can use it directly because a ValuedPlay holds its engine::Play in the play member. The extra ending becomes leaveText, which takes the whole ValuedPlay. Both functions go in an unnamed namespace at the top, because they word output for this front end and nothing else needs to link to them. They return QString, so I include that header directly instead of relying on another header to bring it in.

In showTopPlays the heading is then written once. The number shown is list->byValue.size() or list->best.size() depending on byValue, and " by value" is appended only when that is the order asked for. One rank counter serves both cases, since only one of the two loops runs. I keep two short loops because the element types differ; merging them would need a template or a converted copy of one vector, which costs more to read than the one loop it saves. I also considered always listing ValuedPlay entries, but the plain listing is requested without leave values, so it has no values to rely on.

Another option is to put the line format beside playText among the shared advice functions. I decide against it because "1. 54 " and " leave - value " are the wording of this command's printed report, whereas playText describes a play for any part of the program. For the review, a local prefix string is enough: its three kinds of line share only the label, so a helper function would add a name without removing any further repetition.

Two plays show that the output is unchanged. If the best play by points is QUARTZ at H4 across for 54, the present code prints "1. 54 QUARTZ H4 across", and rankedPlay(1, play) gives the same text. If the first play by value scores 34, is QUIET at H8 across, keeps no tiles and has a value that valueText writes as 40.5, the present code prints "1. 34 QUIET H8 across leave - value 40.5". The new code joins "1. 34 QUIET H8 across" from rankedPlay and " leave - value 40.5" from leaveText. The leading space belongs to leaveText, so the join has exactly one space.

The edge cases keep their behaviour too. With no legal play the heading reads "top: 0 of 0 plays", with " by value" after it when that order is asked for, and neither loop prints anything. An empty leave still shows as a dash. In the review the turn is substituted before the name, and the prefix and reviewLineText are joined on by concatenation, so a percent sign in a player's name is still not taken for a placeholder. The opening line is still printed only when it is not empty.

A test should compare whole printed lines rather than fragments, because spacing is the likeliest thing to break here. It should cover the top command in both orders on one position, including a play that keeps no tiles, a position without a legal play, and a review with turn lines and summary lines. Such expectations hold equally before and after the restructuring, which is exactly what they need to prove. No caller has to change, since the signatures of showTopPlays and showReview stay as they are.

@@ -1,3 +1,5 @@
+#include <QString>
+
 #include <cstddef>
 
 #include "game/advice/best_plays.h"
@@ -8,6 +10,23 @@
 
 namespace vorbix {
 
+namespace {
+
+// "R. POINTS WORD START DIRECTION": a play as both orders of "top" list it.
+QString rankedPlay(int rank, const engine::Play& play)
+{
+    return QStringLiteral("%1. %2 ").arg(rank).arg(play.points) + playText(play);
+}
+
+// " leave LETTERS value V", what follows a play listed by value; "-" for no leave.
+QString leaveText(const ValuedPlay& valued)
+{
+    return QStringLiteral(" leave ") + (valued.leave.isEmpty() ? QStringLiteral("-") : valued.leave) +
+           QStringLiteral(" value ") + valueText(valued.value);
+}
+
+}  // namespace
+
 // "top: K of M plays", then "R. POINTS WORD START DIRECTION" for each, best
 // first; by value: "top: K of M plays by value", then each line followed by
 // "leave LETTERS value V" ("-" for no leave), highest value first.
@@ -16,19 +35,16 @@
     if (!needsGame()) return;
     const std::optional<PlayList> list = lookForBestPlays(program, static_cast<std::size_t>(most), byValue);
     if (!list) return;
-    if (!byValue) {
-        console.print(QStringLiteral("top: %1 of %2 plays").arg(list->best.size()).arg(list->total));
-        int rank = 0;
-        for (const engine::Play& play : list->best)
-            console.print(QStringLiteral("%1. %2 ").arg(++rank).arg(play.points) + playText(play));
-        return;
+    const std::size_t shown = byValue ? list->byValue.size() : list->best.size();
+    console.print(QStringLiteral("top: %1 of %2 plays").arg(shown).arg(list->total) +
+                  (byValue ? QStringLiteral(" by value") : QString()));
+    int rank = 0;
+    if (byValue) {
+        for (const ValuedPlay& valued : list->byValue)
+            console.print(rankedPlay(++rank, valued.play) + leaveText(valued));
+    } else {
+        for (const engine::Play& play : list->best) console.print(rankedPlay(++rank, play));
     }
-    console.print(QStringLiteral("top: %1 of %2 plays by value").arg(list->byValue.size()).arg(list->total));
-    int rank = 0;
-    for (const ValuedPlay& valued : list->byValue)
-        console.print(QStringLiteral("%1. %2 ").arg(++rank).arg(valued.play.points) + playText(valued.play) +
-                      QStringLiteral(" leave ") + (valued.leave.isEmpty() ? QStringLiteral("-") : valued.leave) +
-                      QStringLiteral(" value ") + valueText(valued.value));
 }
 
 // "hint: best POINTS; seven tiles: yes|no", or "hint: no play".
@@ -54,10 +70,11 @@
     if (!needsGame()) return;
     const std::optional<GameReview> review = reviewGame(program);
     if (!review) return;
-    if (!review->opening.isEmpty()) console.print(QStringLiteral("review: ") + review->opening);
+    const QString prefix = QStringLiteral("review: ");
+    if (!review->opening.isEmpty()) console.print(prefix + review->opening);
     for (const ReviewLine& line : review->lines)
-        console.print(QStringLiteral("review: %1 %2 ").arg(line.turn).arg(line.name) + reviewLineText(line));
-    for (const QString& summary : review->summary) console.print(QStringLiteral("review: ") + summary);
+        console.print(prefix + QStringLiteral("%1 %2 ").arg(line.turn).arg(line.name) + reviewLineText(line));
+    for (const QString& summary : review->summary) console.print(prefix + summary);
 }
 
 }  // namespace vorbix
